When a PrintInfo.ini test fails, its output should explain the failure. Today, two options that differ appear as raw bytes, and a field number is the only hint in the round trip. A failed write reports only that it was not ok, although the result carries a message. A failing empty input line adds nothing to the output, and an unusable temporary folder goes unnoticed. Failures should name the fields that differ with both values, the round-trip combination being tried, the write error, the input line, and why the temporary folder is missing. No existing check may become weaker.

The checks here are sound, but their failure output says little. Where two PrintInfo values are compared with EXPECT_EQ, googletest has to print both of them. PrintInfo has operator== but no stream operator and no PrintTo, so googletest falls back to a dump of the object's bytes. Reading that dump means knowing the struct's layout, including the padding around lineStyle, before one can tell which option went wrong.

The round trip shows this most clearly. It loops over every field and over base 0 and 1, and the message attached to the comparison is only i. That number doesn't say which base was in use, and the reader has to count through the field table to find the option. The ASSERT_TRUE on the write inside the same loop carries no message at all, so a write that fails partway through doesn't even reveal the iteration.

Write failures lose information in a second way. writePrintInfoFile returns a Result<void>, whose error() is meant to say what failed. Calling .ok() inside ASSERT_TRUE reduces it to a bool before googletest sees it, so the output is just false where true was expected. The explanation already exists and is thrown away at the assertion.

For comparisons I want a small function returning testing::AssertionResult, which I call sameOptions. It first applies operator==, so it accepts exactly what EXPECT_EQ accepts today. Only when the values differ does it walk printInfoFields() and append the name, the value read and the value expected for each differing field. The table already supplies name and get, so a new option appears in these messages as soon as it has its row, with no second list of members to maintain here.

The obvious alternative is a PrintTo overload for PrintInfo, like the one the test support header has for QString. It would have to sit in the kirimo namespace to be found by argument-dependent lookup. If another test file compares PrintInfo without seeing the overload, the same googletest template could be instantiated in two different ways within one program. It would also print two complete values and leave the reader to spot the difference. A function local to these tests avoids both problems. Comparing printInfoLine strings instead would be weaker, because a member missing from the table would no longer be noticed.

That last case deserves care in sameOptions as well. If operator== reports a difference but no table row does, the loop appends nothing and the message is simply that the options differ. The check still fails, and the absence of field names itself hints that a member lacks a row. This is why the verdict comes from operator== and the table is used only for the explanation.

Take i equal to 3 and base equal to 1, so field 3 is written as 0 and the others as 1. Suppose the reader wrongly returned 1 for field 3. Today the output is two byte dumps followed by 3. With the new form, the trace gives field 3 with its name, at 0 with every other field at 1, and the failure says that this field is 1, expected 0. SCOPED_TRACE suits this better than a message on each assertion, because it covers both the write and the comparison in the iteration and is dropped when the iteration ends.

The table of input lines has a smaller gap. Its message is the bare c.line, and for the case whose line is the empty string that adds no text whatsoever. Putting the line between quotes after a few words makes the empty case recognisable and also shows blanks at either end of a line. The comparison itself stays a string comparison, since the test support header already prints QString as text and the two lines can be compared by eye.

The temporary folder is a precondition that none of these tests checks. If QTemporaryDir can't create its folder, filePath probably returns an empty string. The round trip would then fail at its first write, which points at the wrong thing. Worse, the test for a failed write would pass for the wrong reason, and so would the comparison for absent.ini. Asserting isValid() at the start of each test that uses a folder, with errorString() as the message, puts the blame where it belongs. QString has no standard stream operator, so that text goes through toStdString().

Nothing outside these tests has to change, and no expected value moves. The byte comparison of the written file and its expected text stay as they are, as does the expectation that writing under a missing folder fails. I don't plan tests for the helper functions themselves, because they only return a verdict and some text. What has to hold is that each verdict equals the condition it replaces, namely operator== for the options and ok() for the write, and both helpers evaluate exactly that before composing any message.

@@ -11,6 +11,36 @@
 
 using test::readBytes;
 using test::writeBytes;
+
+// Whether two sets of options are equal; a failure names each field that differs, with the
+// value it has and the value it should have.
+testing::AssertionResult sameOptions(const PrintInfo& actual, const PrintInfo& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the options differ";
+    for (const PrintInfoField& field : printInfoFields()) {
+        const int is = field.get(actual);
+        const int wanted = field.get(expected);
+        if (is != wanted)
+            failure << "\n  " << field.name << " is " << is << ", expected " << wanted;
+    }
+    return failure;
+}
+
+// Whether an operation succeeded; a failure carries the operation's own message.
+testing::AssertionResult succeeded(const Result<void>& result) {
+    if (result.ok())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << result.error();
+}
+
+// Whether the temporary folder was made; a failure says why not.
+testing::AssertionResult usable(const QTemporaryDir& dir) {
+    if (dir.isValid())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no temporary folder: " << dir.errorString().toStdString();
+}
 
 TEST(PrintInfoFile, LinesReadFieldByFieldWithFallbacks) {
     struct Case {
@@ -32,7 +62,8 @@
         {"1,1,1,1,1,1,1,1,2,x,7", "1,1,1,1,1,1,1,1,0,0,0"},  // the chart extras fall back to off
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(printInfoLine(parsePrintInfo(QString::fromUtf8(c.line))), c.read) << c.line;
+        EXPECT_EQ(printInfoLine(parsePrintInfo(QString::fromUtf8(c.line))), c.read)
+            << "reading the line \"" << c.line << '"';
     }
     EXPECT_EQ(parsePrintInfo("0,0,0,1,0,0,0").lineStyle, ChartLineStyle::Dotted);
     EXPECT_EQ(parsePrintInfo("1,1,1,0,1,1,1").lineStyle, ChartLineStyle::Solid);
@@ -41,36 +72,41 @@
 
 TEST(PrintInfoFile, RoundTripsEveryFieldThroughTheFile) {
     QTemporaryDir dir;
+    ASSERT_TRUE(usable(dir));
     const QString path = dir.filePath(kPrintInfoFileName);
     // Every single field off, then every single field on, so that no two fields share a
     // place in the line.
     for (size_t i = 0; i < printInfoFields().size(); ++i) {
+        const PrintInfoField& flipped = printInfoFields()[i];
         for (int base : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "field " << i << " (" << flipped.name << ") at "
+                                            << (1 - base) << ", every other field at " << base);
             PrintInfo info;
             for (const PrintInfoField& field : printInfoFields())
                 field.set(info, base);
-            printInfoFields()[i].set(info, 1 - base);
-            ASSERT_TRUE(writePrintInfoFile(path, info).ok());
-            EXPECT_EQ(readPrintInfoFile(path), info) << i;
+            flipped.set(info, 1 - base);
+            ASSERT_TRUE(succeeded(writePrintInfoFile(path, info)));
+            EXPECT_TRUE(sameOptions(readPrintInfoFile(path), info));
         }
     }
     PrintInfo info;
     info.colour = false;
     info.lineStyle = ChartLineStyle::Solid;
-    ASSERT_TRUE(writePrintInfoFile(path, info).ok());
+    ASSERT_TRUE(succeeded(writePrintInfoFile(path, info)));
     EXPECT_EQ(readBytes(path), "0,1,1,0,1,1,1,0,0,0,0\r\n");
 }
 
 TEST(PrintInfoFile, MissingEmptyOrUnreadableFilesGiveTheDefaults) {
     QTemporaryDir dir;
+    ASSERT_TRUE(usable(dir));
     const PrintInfo defaults;
     EXPECT_EQ(printInfoLine(defaults), "1,1,1,1,1,1,1,0,0,0,0");
-    EXPECT_EQ(readPrintInfoFile(dir.filePath("absent.ini")), defaults);
+    EXPECT_TRUE(sameOptions(readPrintInfoFile(dir.filePath("absent.ini")), defaults));
     const QString empty = dir.filePath("empty.ini");
     ASSERT_TRUE(writeBytes(empty, ""));
-    EXPECT_EQ(readPrintInfoFile(empty), defaults);
+    EXPECT_TRUE(sameOptions(readPrintInfoFile(empty), defaults));
     ASSERT_TRUE(QDir(dir.path()).mkdir("folder.ini"));
-    EXPECT_EQ(readPrintInfoFile(dir.filePath("folder.ini")), defaults);
+    EXPECT_TRUE(sameOptions(readPrintInfoFile(dir.filePath("folder.ini")), defaults));
     // Only the first line counts; LF alone and binary junk are taken in stride.
     const QString lf = dir.filePath("lf.ini");
     ASSERT_TRUE(writeBytes(lf, "0,0,0,0,0,0,0\n1,1,1,1,1,1,1\n"));
@@ -82,6 +118,7 @@
 
 TEST(PrintInfoFile, AFailedWriteSaysSo) {
     QTemporaryDir dir;
+    ASSERT_TRUE(usable(dir));
     EXPECT_FALSE(writePrintInfoFile(dir.filePath("missing/PrintInfo.ini"), PrintInfo{}).ok());
 }
 
